The 1-bit copy and the pattern fill are the slow part of the blit kernels. A copy at equal size moves one destination byte per step, the pattern kernel collects its tiled pattern bit by bit again for each byte, and an enlarging copy samples the same source line again for each destination row it feeds. Whole pages of 1-bit data pass through this code, so wide rows should be processed in much larger units. The pixels must stay exactly as they are now, including for copies whose source and destination overlap, and `fast_paths` set to false must still select the general path.

The bit kernels do their work in units of one byte. In `bb_unscaled` the inner loop runs from `x0 >> 3` to `x1 >> 3`, and for each byte it calls `get8`, `edge_mask` and `bit_put`. Only the first and the last byte of a row need a partial mask, yet every byte in between pays for the two edge comparisons and, when source and destination bits are not aligned, for a shift across two source bytes.

`P3B_BLIT` has the same loop with a costlier source. For each destination byte it calls `pattern8`, which runs a loop of eight steps, each fetching one pattern bit through `bit_at` and testing for the wrap at width `w`. A row 640 pixels wide that starts at bit 0 covers 80 bytes, so the present code fetches 640 pattern bits one at a time for that row. If the pattern is 8 pixels wide, those 80 bytes all receive the same pattern byte.

`bb_scaled` has a different waste. It takes `g.row[j]` and starts `k` at 0 again for every destination row, so it probably samples every column afresh each time. When the copy enlarges, neighbouring rows have the same `g.row` value. A 100 x 100 source drawn onto 400 x 400 gives each source line to four rows, so 160000 samples are taken where 40000 would do.

The natural unit is a 64-bit word with the first byte at the top, because rows are stored with the most significant bit first. In that form a shift by the bit offset has the same meaning as it has in `get8`, and a mask built from `x0` and `x1` covers a whole word. I add `load_top` and `store_top` for this, with a byte count so that the end of a row can use fewer than eight bytes, and a `get64` beside `get8` in `BitLine`. `get64` keeps the rule that bytes outside `lo` and `hi` read as 0, so it never touches source memory that the row does not need.

The five write operations should not exist twice, once for bytes and once for words. I therefore turn the body of `bit_put` into `bit_mix`, which takes the old element, the source bits and the mask and returns the new element for any unsigned width. `bit_put` becomes a one-line use of it on a byte. For a byte the formulas are the ones that stand there now, with the result cast back to the element type.

One row writer, `bit_row`, then serves all three loops. It asks its source for 64 bits at a given destination byte, applies the left mask to the first word and full masks to the middle, and treats the last one to eight bytes as a shortened word. Take `x0` = 3 and a width of 70, so `x1` = 72. Today this is ten byte steps, with masks 0x1F for byte 0 and 0x80 for byte 9. In the new form the first word carries bits 3 to 63, which is 61 pixels, and the second step loads and stores only two bytes and writes the top nine bits, which makes 70 again. Nothing outside bytes 0 to 9 is read from or written to the destination.

Overlap is the point where a simple widening would change results. Suppose a replace copy moves pixels eight bits to the right within one line whose bytes are A, B, C, D. The present loop writes A into byte 1, then reads byte 1 as its next source and writes A into byte 2, so the line ends as A, A, A, A. A word loaded at once would give A, A, B, C. That may well look better, but it is a different picture, and this change is about speed. So the word path runs only when the bytes read and the bytes written lie apart.

I test that once per plane, with the extents of the whole source and destination areas, instead of row by row. The scaled copy needs the wider test anyway, because a sampled line is reused for later rows and must not have been overwritten by an earlier one. The test is conservative: two areas side by side on one page can have interleaved extents, and then the copy takes the byte loop. That costs time but never correctness. The extents take the smaller and the larger end of the lines, so a negative line step is handled as well. For the pattern kernel both the first source and the pattern itself are checked against the destination.

For the scaled copy I considered sampling straight into words for each row, which would speed up the write but leave the repeated sampling. Sampling a line once into a small buffer, laid out with the destination's bit offset `x0 & 7`, solves both: `bit_row` reads the buffer like any other aligned source, and rows with an unchanged `g.row` value reuse it. If the copy shrinks the picture, or turns it without enlarging it, the offsets change from row to row, and each row is simply sampled as before. Mirroring needs nothing special, since the grid offsets already include it and run in one direction along each axis.

The buffer must not come from the array that holds the grid, because `g->col` and `g->row` point into that array and a resize would leave them dangling. Making `scratch` a template on the element type gives each type its own array per thread, so the line buffer is a separate `uint8_t` vector. The only adjustment this needs is in `make_grid`, which now asks for `scratch<int64_t>`. The lifetime rule for the grid stays the same.

For the pattern, `pattern64` copies stretches up to the end of the pattern line and then starts again at column 0. With a width of 10 and a start in column 4 it takes 6 bits, five stretches of 10 and a last one of 8, which is seven steps for 64 bits. When the width divides 64, every word of a row begins in the same pattern column, so the word is built once per row. The 640-pixel row with an 8-pixel pattern then needs one pattern word of eight stretches and ten word writes. Widths above 64 work through the same loop, usually with one or two stretches per word. The complement for `s2wm` 4 is applied to the whole word.

The byte loops stay where they are, for two reasons. They carry the overlapping copies, and they are the general path that `vxk_blit::fast_paths` set to false is meant to select, so that tests can compare it with the fast one. The tests already call `Pbb_BLIT` directly, so such a comparison can be made with prepared blocks and needs no dispatcher.

A useful test would fill source and destination with irregular bits, run each copy once with `fast_paths` true and once false, and compare the entire destination buffers, margins included. Widths of 1, 7, 8, 63, 64, 65 and 70 at start bits 0 to 7 cover the short last word and both masks, for all five bit operations. It should include shifts between source and destination that are not whole bytes, an enlargement by four with both mirror flags, the exchanged axes, and two planes.

For `P3B_BLIT` the same comparison should use pattern widths of 8, 10, 64 and 70, with and without the complement, and a start column inside the pattern. One more case should copy within a single buffer, eight bits to the right, and expect the A, A, A, A result in both settings, because that is the behaviour the overlap check exists to keep. Block layouts and entry points stay the same, so callers should notice only the time taken.

@@ -2,7 +2,8 @@
 //
 // Each kernel picks its write operation once per call (a template instance per operation) and
 // works out the source offsets of every clip column and row once, so the inner loops only load,
-// translate and store.
+// translate and store. The bit and pattern kernels write 64 bits at a time where what they read
+// and what they write lie apart, and byte by byte where the two overlap.
 
 #include <algorithm>
 #include <bit>
@@ -33,6 +34,33 @@
     return v;
 }
 inline void store32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
+
+// The n <= 8 bytes from p on at the top of a word, the first one highest, the rest 0.
+inline uint64_t load_top(const uint8_t* p, uint32_t n)
+{
+    uint64_t v = 0;
+    if (n == 8) {
+        std::memcpy(&v, p, 8);
+        if constexpr (std::endian::native == std::endian::little)
+            v = __builtin_bswap64(v);
+    } else {
+        for (uint32_t j = 0; j < n; ++j)
+            v |= uint64_t{p[j]} << (56 - 8 * j);
+    }
+    return v;
+}
+// Stores the n <= 8 top bytes of v from p on, the highest one first.
+inline void store_top(uint8_t* p, uint64_t v, uint32_t n)
+{
+    if (n == 8) {
+        if constexpr (std::endian::native == std::endian::little)
+            v = __builtin_bswap64(v);
+        std::memcpy(p, &v, 8);
+    } else {
+        for (uint32_t j = 0; j < n; ++j)
+            p[j] = static_cast<uint8_t>(v >> (56 - 8 * j));
+    }
+}
 
 // Source indexes, counted from the source area's start, for n destination positions from the clip
 // start c of an axis whose area starts at s and is D long, fed by S source pixels.
@@ -61,10 +89,11 @@
     }
 }
 
-// One scratch array per thread, reused from call to call.
-int64_t* scratch(size_t n)
-{
-    thread_local std::vector<int64_t> buf;
+// One scratch array per element type and thread, reused from call to call.
+template <class T>
+T* scratch(size_t n)
+{
+    thread_local std::vector<T> buf;
     if (buf.size() < n)
         buf.resize(n);
     return buf.data();
@@ -445,27 +474,45 @@
     }
 }
 
+// The element d (a byte or a word) after writing the bits s of m into it.
+template <BitOp O, class T>
+inline T bit_mix(T d, T s, T m)
+{
+    if constexpr (O == BitOp::And)
+        return static_cast<T>(d & (s | ~m));
+    else if constexpr (O == BitOp::Rep)
+        return static_cast<T>((d & ~m) | (s & m));
+    else if constexpr (O == BitOp::AndNot)
+        return static_cast<T>(d & ~(s & m));
+    else if constexpr (O == BitOp::Xor)
+        return static_cast<T>(d ^ (s & m));
+    else
+        return static_cast<T>(d | (s & m));
+}
+
 // Writes the bits s of m into d.
 template <BitOp O>
-inline void bit_put(uint8_t* d, uint8_t s, uint8_t m)
-{
-    if constexpr (O == BitOp::And)
-        *d &= static_cast<uint8_t>(s | ~m);
-    else if constexpr (O == BitOp::Rep)
-        *d = static_cast<uint8_t>((*d & ~m) | (s & m));
-    else if constexpr (O == BitOp::AndNot)
-        *d &= static_cast<uint8_t>(~(s & m));
-    else if constexpr (O == BitOp::Xor)
-        *d ^= static_cast<uint8_t>(s & m);
-    else
-        *d |= static_cast<uint8_t>(s & m);
-}
+inline void bit_put(uint8_t* d, uint8_t s, uint8_t m) { *d = bit_mix<O>(*d, s, m); }
 
 // Bits of one line read only inside [lo, hi], the bits a copy needs; others read as 0.
 struct BitLine {
     const uint8_t* p;
     int64_t lo, hi;  // byte indexes
     uint8_t byte(int64_t i) const { return i >= lo && i <= hi ? p[i] : 0; }
+    // The 64 bits from bit b on.
+    uint64_t get64(int64_t b) const
+    {
+        const int64_t i = b >> 3;
+        const int sh = static_cast<int>(b & 7);
+        uint64_t v = 0;
+        if (i >= lo && i + 7 <= hi) {
+            v = load_top(p + i, 8);
+        } else {
+            for (int64_t j = 0; j < 8; ++j)
+                v = (v << 8) | byte(i + j);
+        }
+        return sh ? (v << sh) | (uint64_t{byte(i + 8)} >> (8 - sh)) : v;
+    }
     // The 8 bits from bit b on.
     uint8_t get8(int64_t b) const
     {
@@ -488,6 +535,65 @@
     return m;
 }
 
+// Writes the bits x0..x1 of the line d, 64 at a time: src(i) gives the 64 bits that go to byte i of
+// the line and the seven after it. Touches only the bytes the row covers.
+template <BitOp O, class Src>
+inline void bit_row(uint8_t* d, int64_t x0, int64_t x1, Src src)
+{
+    if (x1 < x0)
+        return;
+    const int64_t end = (x1 >> 3) + 1;
+    int64_t i = x0 >> 3;
+    uint64_t m = ~uint64_t{0} >> (x0 & 7);
+    for (; end - i > 8; i += 8, m = ~uint64_t{0})
+        store_top(d + i, bit_mix<O>(load_top(d + i, 8), src(i), m), 8);
+    // The last word holds 1 to 8 bytes of the row.
+    const uint32_t n = static_cast<uint32_t>(end - i);
+    m &= ~uint64_t{0} << (63 - (x1 - i * 8));
+    store_top(d + i, bit_mix<O>(load_top(d + i, n), src(i), m), n);
+}
+
+// The addresses of the first and the last byte of an area.
+struct Extent {
+    uintptr_t lo, hi;
+};
+
+// The extent of h lines step bytes apart, the first at p, each taking its bytes a..b.
+Extent extent(const uint8_t* p, int64_t step, int64_t h, int64_t a, int64_t b)
+{
+    const int64_t last = (h - 1) * step;
+    const uintptr_t base = reinterpret_cast<uintptr_t>(p);
+    return {base + static_cast<uintptr_t>(a + std::min<int64_t>(last, 0)),
+            base + static_cast<uintptr_t>(b + std::max<int64_t>(last, 0))};
+}
+
+// The extent of the source bits a grid reads; its offsets run in one direction along each axis.
+Extent grid_extent(const uint8_t* base, const Grid& g)
+{
+    const int64_t c0 = g.col[0], c1 = g.col[g.w - 1], r0 = g.row[0], r1 = g.row[g.h - 1];
+    return extent(base, 0, 1, (std::min(c0, c1) + std::min(r0, r1)) >> 3, (std::max(c0, c1) + std::max(r0, r1)) >> 3);
+}
+
+inline bool apart(const Extent& a, const Extent& b) { return a.hi < b.lo || b.hi < a.lo; }
+
+// The source bits of grid row j packed into line, the first one at bit sh (0..7) of its first byte.
+void sample_bits(const uint8_t* s, const Grid& g, uint32_t j, uint32_t sh, uint8_t* line)
+{
+    const int64_t* const col = g.col;
+    const int64_t r = g.row[j];
+    const uint32_t w = g.w;
+    uint32_t acc = 0, n = sh;
+    for (uint32_t k = 0; k < w; ++k) {
+        acc = acc << 1 | bit_at(s, r + col[k]);
+        if (++n == 8) {
+            *line++ = static_cast<uint8_t>(acc);
+            acc = n = 0;
+        }
+    }
+    if (n)
+        *line = static_cast<uint8_t>(acc << (8 - n));
+}
+
 // The clip of a copy that does not scale: where it lies in both areas.
 CLR unscaled_clip(const CLR& si, const CLR& di, const CLR& clip)
 {
@@ -506,12 +612,20 @@
     const int64_t shift = (int64_t{pb.si.x} - pb.smbx) - (int64_t{pb.di.x} - pb.dmbx);  // source bit - destination bit
     // The destination's word step places the first word; the rest follow it.
     const int64_t dfix = (x0 >> 4) * (int64_t{pb.dox} - 2);
+    const int64_t i0 = x0 >> 3, i1 = x1 >> 3;                    // destination bytes of a row
+    const int64_t s0 = (x0 + shift) >> 3, s1 = (x1 + shift) >> 3;  // source bytes of a row
+    uint8_t* const dfirst = dbase + (int64_t{c.y} - pb.dmby) * pb.doy + dfix;
+    const uint8_t* const sfirst = sbase + (int64_t{pb.si.y} + (int64_t{c.y} - pb.di.y) - pb.smby) * pb.soy;
+    const bool wide = vxk_blit::fast_paths &&
+                      apart(extent(sfirst, pb.soy, c.h, s0, s1), extent(dfirst, pb.doy, c.h, i0, i1));
     for (uint32_t j = 0; j < c.h; ++j) {
-        const int64_t y = int64_t{c.y} + j;
-        uint8_t* d = dbase + (y - pb.dmby) * pb.doy + dfix;
-        const int64_t sy = int64_t{pb.si.y} + (y - pb.di.y) - pb.smby;
-        const BitLine s{sbase + sy * pb.soy, (x0 + shift) >> 3, (x1 + shift) >> 3};
-        for (int64_t i = x0 >> 3; i <= x1 >> 3; ++i)
+        uint8_t* d = dfirst + int64_t{j} * pb.doy;
+        const BitLine s{sfirst + int64_t{j} * pb.soy, s0, s1};
+        if (wide) {
+            bit_row<O>(d, x0, x1, [&](int64_t i) { return s.get64(i * 8 + shift); });
+            continue;
+        }
+        for (int64_t i = i0; i <= i1; ++i)
             bit_put<O>(d + i, s.get8(i * 8 + shift), edge_mask(i, x0, x1));
     }
 }
@@ -521,8 +635,21 @@
 {
     const int64_t x0 = int64_t{pb.clip.x} - pb.dmbx, x1 = x0 + pb.clip.w - 1;
     const int64_t dfix = (x0 >> 4) * (int64_t{pb.dox} - 2);
+    uint8_t* const dfirst = dbase + (int64_t{pb.clip.y} - pb.dmby) * pb.doy + dfix;
+    if (vxk_blit::fast_paths && apart(grid_extent(sbase, g), extent(dfirst, pb.doy, g.h, x0 >> 3, x1 >> 3))) {
+        // Enlarged, a source line feeds several rows in turn: it is sampled for the first of them.
+        const int64_t i0 = x0 >> 3, last = (x1 >> 3) - i0;
+        uint8_t* const line = scratch<uint8_t>(static_cast<size_t>(last + 1));
+        const BitLine s{line, 0, last};
+        for (uint32_t j = 0; j < g.h; ++j) {
+            if (j == 0 || g.row[j] != g.row[j - 1])
+                sample_bits(sbase, g, j, static_cast<uint32_t>(x0 & 7), line);
+            bit_row<O>(dfirst + int64_t{j} * pb.doy, x0, x1, [&](int64_t i) { return s.get64((i - i0) * 8); });
+        }
+        return;
+    }
     for (uint32_t j = 0; j < g.h; ++j) {
-        uint8_t* d = dbase + (int64_t{pb.clip.y} + j - pb.dmby) * pb.doy + dfix;
+        uint8_t* d = dfirst + int64_t{j} * pb.doy;
         const int64_t r = g.row[j];
         uint32_t k = 0;
         for (int64_t i = x0 >> 3; i <= x1 >> 3; ++i) {
@@ -562,6 +689,22 @@
     return v;
 }
 
+// The 64 pattern bits from column x (any value) on, taken in stretches up to the line's end.
+uint64_t pattern64(const uint8_t* line, int64_t x, int64_t w)
+{
+    const BitLine bits{line, 0, (w - 1) >> 3};
+    x %= w;
+    if (x < 0)
+        x += w;
+    uint64_t v = 0;
+    for (int64_t n = 0; n < 64; x = 0) {
+        const int64_t take = std::min<int64_t>(64 - n, w - x);
+        v |= (bits.get64(x) & (~uint64_t{0} << (64 - take))) >> n;
+        n += take;
+    }
+    return v;
+}
+
 }  // namespace
 
 bool vxk_blit::fast_paths = true;
@@ -577,7 +720,7 @@
     const uint32_t sy = exchange ? si.w : si.h;
     g->w = clip.w;
     g->h = clip.h;
-    g->col = scratch(size_t{clip.w} + clip.h);
+    g->col = scratch<int64_t>(size_t{clip.w} + clip.h);
     g->row = g->col + clip.w;
     g->xunit = xunit;
     axis_indexes(di.x, di.w, clip.x, clip.w, sx, flags & RAS_MIRRORX, g->col);
@@ -748,17 +891,36 @@
         return;
     const int64_t x0 = int64_t{pb->dbx} - pb->dmbx, x1 = x0 + pb->ddx - 1;
     const int64_t s1shift = (int64_t{pb->s1bx} - pb->s1mbx) - x0;
+    const int64_t pshift = (int64_t{pb->s2bx} - pb->s2mbx) - x0;
     const uint8_t comp = pb->s2wm == 4 ? 0xFF : 0;
+    const uint64_t comp64 = comp ? ~uint64_t{0} : 0;
+    const int64_t i0 = x0 >> 3, i1 = x1 >> 3;                        // destination bytes of a row
+    const int64_t a0 = (x0 + s1shift) >> 3, a1 = (x1 + s1shift) >> 3;  // source-1 bytes of a row
+    uint8_t* const dfirst = pb->dmba + (int64_t{pb->dby} - pb->dmby) * pb->dmoy;
+    const uint8_t* const sfirst = pb->s1mba + (int64_t{pb->s1by} - pb->s1mby) * pb->s1moy;
+    const uint8_t* const pfirst = pb->s2mba - int64_t{pb->s2mby} * pb->s2moy;
+    const Extent de = extent(dfirst, pb->dmoy, pb->ddy, i0, i1);
+    const bool wide = vxk_blit::fast_paths && apart(extent(sfirst, pb->s1moy, pb->ddy, a0, a1), de) &&
+                      apart(extent(pfirst, pb->s2moy, pb->s2mdy, 0, (pb->s2mdx - 1) >> 3), de);
+    // A pattern width that divides 64 gives every word of a row the same pattern bits.
+    const bool same = 64 % pb->s2mdx == 0;
     for (int32_t j = 0; j < pb->ddy; ++j) {
-        uint8_t* d = pb->dmba + (int64_t{pb->dby} + j - pb->dmby) * pb->dmoy;
-        const BitLine s1{pb->s1mba + (int64_t{pb->s1by} + j - pb->s1mby) * pb->s1moy, (x0 + s1shift) >> 3,
-                         (x1 + s1shift) >> 3};
+        uint8_t* d = dfirst + int64_t{j} * pb->dmoy;
+        const BitLine s1{sfirst + int64_t{j} * pb->s1moy, a0, a1};
         int64_t py = (int64_t{pb->s2by} + j) % pb->s2mdy;
         if (py < 0)
             py += pb->s2mdy;
-        const uint8_t* pline = pb->s2mba + (py - pb->s2mby) * pb->s2moy;
-        const int64_t pshift = (int64_t{pb->s2bx} - pb->s2mbx) - x0;
-        for (int64_t i = x0 >> 3; i <= x1 >> 3; ++i) {
+        const uint8_t* pline = pfirst + py * pb->s2moy;
+        if (wide) {
+            uint64_t pat = pattern64(pline, i0 * 8 + pshift, pb->s2mdx) ^ comp64;
+            bit_row<BitOp::Rep>(d, x0, x1, [&](int64_t i) {
+                if (!same && i != i0)
+                    pat = pattern64(pline, i * 8 + pshift, pb->s2mdx) ^ comp64;
+                return s1.get64(i * 8 + s1shift) & pat;
+            });
+            continue;
+        }
+        for (int64_t i = i0; i <= i1; ++i) {
             const uint8_t v = s1.get8(i * 8 + s1shift) & (pattern8(pline, i * 8 + pshift, pb->s2mdx) ^ comp);
             bit_put<BitOp::Rep>(d + i, v, edge_mask(i, x0, x1));
         }
